In the prize window's layout code, the same facts are kept in more than one place. A glyph's character is given in one spot and its file name in another, linked only by matching numbers. The centring of a row depends on how far its glyphs overlap, but that dependency is written out separately for the winnings row and the total row. Changing a glyph or an overlap in one spot and missing the other gives a wrong picture or an off-centre row. Please state each of these facts once. Glyph numbers, file names and row positions must stay exactly as they are.

There are two separate duplications here, and both have the same shape: two statements that have to agree, with nothing that makes them agree. The first concerns the glyph alphabet, the second the geometry of a row. Neither produces a wrong result today, so the work is to remove the chance of disagreement without moving a single pixel.

The alphabet is a string, `kAlphabet`, holding "1234567890,R". `PrizeGlyph` takes the index of a character in that string and adds 1. `PrizeGlyphFileName` then has a switch that knows, independently, that glyph 10 is "0", 11 is "zpt" and 12 is "rub". For everything else it falls through to `QString::number(glyph)`, which is right for glyphs 1 to 9 only because those digits happen to sit at the matching positions in the string.

That coincidence is the weak spot. If someone reorders the string, `PrizeGlyph` follows at once, but the switch keeps returning names for the old numbers. The window would then fetch a picture of a different character, and no compiler warning would point to it. Since the form builds the content address from `PrizeGlyphFileName`, the mistake would surface only as a wrong digit in an amount of money.

The cure is to keep the character and its file name side by side in one table, with the glyph number still being the index plus 1. `PrizeGlyph` searches the characters and `PrizeGlyphFileName` reads the name from the same entry. I want the table to be a `constexpr` array without an explicit size, so that a `static_assert` against `kPrizeGlyphCount` catches an entry too many as well as one too few. A `std::array` of fixed size would silently fill missing entries with zeros, which is worse for this purpose.

The table also has the small benefit that the alphabet no longer needs a namespace-scope `QString` object, which is probably constructed at program start. The file names become plain character pointers converted with `QString::fromLatin1`. That allocates a short string where `QStringLiteral` does not, but the names are short and are only used to build an address, so I accept the cost.

The second duplication is subtler. `placeRow` takes both a `countTerm` and an `overlap`, as if they were independent. The winnings row passes `HalfRoundedToEven` of the glyph count together with an overlap of 1. The total row passes `HalfRoundedToEven(3 * h)` together with an overlap of 3. In both cases the count term is half of the overlap multiplied by the number of glyphs.

This is not an accident. Overlapping glyphs make the row narrower than the sum of their widths, so starting at half the window minus half the sum would leave the row too far to the left. The count term shifts it back to the right by half of one overlap per glyph. Strictly there is one overlap fewer than there are glyphs, so the shift is slightly generous, but the formula in the header counts every glyph and I keep it exactly so.

So the count term belongs inside `placeRow`, computed from the overlap. What remains to distinguish the rows is a glyph set, a top and an overlap, and I group those in a small `RowStyle` with three constants: one for the winnings row, one for a total in large glyphs and one for a total in medium glyphs. The alternative of only dropping the `countTerm` parameter would work too, but it would leave the bare numbers 224, 230 and 3 inside long argument lists, where it is easy to swap two integers.

A concrete case shows that the result does not move. Take a total of nine glyphs, each 20 pixels wide in the medium set, in a window 300 pixels wide. Today the count term is `HalfRoundedToEven(27)`, which is 14, so the first left is 14 + 150 - 90 = 74 and the next glyph goes at 91. With the style for medium totals, `placeRow` computes 3 times 9, gets the same 27 and the same 14, and places the glyphs at 74 and 91 with top 230.

The difference appears when an overlap changes. Suppose the overlap of that row becomes 5. In the present code, altering only the last argument leaves the count term at 14, so the row starts at 74 and its last glyph ends at 214, which puts its middle at 144 in a window whose middle is 150. With the derived term, `HalfRoundedToEven(45)` is 22, the row runs from 82 to 222 and its middle is at 152. The rest of that gap comes from counting every glyph, as described above.

A few edges need care. `PrizeGlyphFileName` currently answers a number outside the alphabet with its own digits, so 0 gives "0" and 13 gives "13". Indexing the table with such a number would read out of bounds, so I check the range first and keep the present answer for anything outside 1 to 12. `PrizeGlyph` must still return 0 for a character without a glyph, because a result of 0 means that there is none, so the search ends in an explicit `return 0`. An empty row is harmless as well: zero glyphs give a count term of 0 and no places.

The choice between the two total styles stays in `LayoutTotalRow`, with the same limit of eight glyphs. I considered putting that limit into the style as well, but only the total row has such a rule, and a field that the winnings row never uses would make the structure harder to understand. The widths also stay a separate argument, since they arrive from the caller while the styles are fixed. The comments that describe the count term as something passed in, or give the tops in the total layout, have to change along with the code.

For tests, the existing comparisons of glyph numbers, file names and both layouts should hold without any adjustment, and that is the main check on this work. The cases most worth pinning down are the file names of glyphs 9 to 12, where the digits stop matching their positions, and totals of eight and nine glyphs, where the glyph set and the top change. A winnings row with an odd number of glyphs is useful too, because there the rounding of the count term matters: three glyphs must give 2 and not 1.

@@ -3,7 +3,7 @@
  * PrizeGlyph maps a character to its place in the 12-glyph alphabet. rowGlyphs drops characters
  * without a glyph and stops at twelve. placeRow centres the glyphs with HalfRoundedToEven and
  * steps them left to right with an overlap. The winnings and total layouts share this path and
- * differ only in the count term, glyph set, top and overlap they pass in.
+ * differ only in the RowStyle and the glyph widths they pass in.
  */
 #include "trial/prizelayout.h"
 
@@ -11,8 +11,30 @@
 
 namespace {
 
-// Glyph numbers are this string's index plus 1, so "0" is glyph 10, "," is 11 and "R" is 12.
-const QString kAlphabet = QStringLiteral("1234567890,R");
+// One glyph of the alphabet: its character and its file name without the ".png".
+struct AlphabetEntry {
+    char16_t character;
+    const char *fileName;
+};
+
+// Glyph numbers are this table's index plus 1, so "0" is glyph 10, "," is 11 and "R" is 12.
+constexpr AlphabetEntry kAlphabet[] = {
+    {u'1', "1"}, {u'2', "2"}, {u'3', "3"}, {u'4', "4"}, {u'5', "5"},   {u'6', "6"},
+    {u'7', "7"}, {u'8', "8"}, {u'9', "9"}, {u'0', "0"}, {u',', "zpt"}, {u'R', "rub"},
+};
+static_assert(std::size(kAlphabet) == kPrizeGlyphCount);
+
+// What sets one kind of row apart from another. Neighbouring glyphs share overlap pixels.
+struct RowStyle {
+    PrizeGlyphSet set;
+    int top;
+    int overlap;
+};
+
+// The winnings row, the total row in large glyphs and the total row in medium glyphs.
+constexpr RowStyle kWinningsStyle{PrizeGlyphSet::Medium, 107, 1};
+constexpr RowStyle kLargeTotalStyle{PrizeGlyphSet::Large, 224, 3};
+constexpr RowStyle kMediumTotalStyle{PrizeGlyphSet::Medium, 230, 3};
 
 // The glyphs of a row text in order, at most one per place.
 QList<int> rowGlyphs(const QString &rowText)
@@ -30,9 +52,9 @@
 }
 
 // Places the glyphs from the centring formula's first left, each next one
-// overlapping the one before by the given number of pixels.
-PrizeRow placeRow(PrizeGlyphSet set, const QList<int> &glyphs, const PrizeGlyphWidths &widths, int countTerm,
-                  int windowWidth, int top, int overlap)
+// overlapping the one before by the style's number of pixels.
+PrizeRow placeRow(const RowStyle &style, const QList<int> &glyphs, const PrizeGlyphWidths &widths,
+                  int windowWidth)
 {
     int sum = 0;
     for (const int g : glyphs)
@@ -40,14 +62,18 @@
     // Worked example: three medium glyphs of width 20 in a 300-pixel window, count term
     // HalfRoundedToEven(3) = 2. Then x = 2 + 150 - 30 = 122, and the next glyphs go at 141 and 160
     // with an overlap of 1.
+    // The overlaps make the row narrower than the sum of its widths. The count term makes up for
+    // that: it moves the row to the right by half of one overlap per glyph. For nine glyphs with an
+    // overlap of 3 it is HalfRoundedToEven(27) = 14.
+    const int countTerm = HalfRoundedToEven(style.overlap * int(glyphs.size()));
     int x = countTerm + HalfRoundedToEven(windowWidth) - HalfRoundedToEven(sum);
     PrizeRow row;
-    row.set = set;
+    row.set = style.set;
     for (const int g : glyphs) {
-        row.places.append({g, x, top});
+        row.places.append({g, x, style.top});
         // Each step is the glyph's width minus the overlap, so neighbouring glyphs share overlap
         // pixels.
-        x += widths[g - 1] - overlap;
+        x += widths[g - 1] - style.overlap;
     }
     return row;
 }
@@ -56,24 +82,20 @@
 
 int PrizeGlyph(QChar c)
 {
-    // indexOf gives -1 for a character not in the alphabet, so the result is 0, meaning no glyph.
-    return int(kAlphabet.indexOf(c)) + 1;
+    for (int g = 1; g <= kPrizeGlyphCount; ++g) {
+        if (c.unicode() == kAlphabet[g - 1].character)
+            return g;
+    }
+    // The character is not in the alphabet, so it has no glyph.
+    return 0;
 }
 
 QString PrizeGlyphFileName(int glyph)
 {
-    // Glyphs 1..9 use their own number as the file name. The other two digits and the two signs
-    // have names of their own.
-    switch (glyph) {
-    case 10:
-        return QStringLiteral("0");
-    case 11:
-        return QStringLiteral("zpt");
-    case 12:
-        return QStringLiteral("rub");
-    default:
-        return QString::number(glyph);
-    }
+    if (glyph >= 1 && glyph <= kPrizeGlyphCount)
+        return QString::fromLatin1(kAlphabet[glyph - 1].fileName);
+    // A number outside the alphabet has no entry in the table. Its name is its own digits.
+    return QString::number(glyph);
 }
 
 QString PrizeRowText(const QString &amount)
@@ -106,11 +128,7 @@
 
 PrizeRow LayoutWinningsRow(const QString &rowText, const PrizeGlyphWidths &medium, int windowWidth)
 {
-    const QList<int> glyphs = rowGlyphs(rowText);
-    // The winnings row's count term is half the number of glyphs, the row's top is 107, and glyphs
-    // overlap by 1 pixel.
-    return placeRow(PrizeGlyphSet::Medium, glyphs, medium, HalfRoundedToEven(int(glyphs.size())), windowWidth, 107,
-                    1);
+    return placeRow(kWinningsStyle, rowGlyphs(rowText), medium, windowWidth);
 }
 
 PrizeRow LayoutTotalRow(const QString &rowText, const PrizeGlyphWidths &medium, const PrizeGlyphWidths &large,
@@ -118,13 +136,11 @@
 {
     const QList<int> glyphs = rowGlyphs(rowText);
     const int h = int(glyphs.size());
-    // For h = 9 the count term is HalfRoundedToEven(27): floor 13 is odd, so 14.
-    const int countTerm = HalfRoundedToEven(3 * h);
-    // Up to eight glyphs use the large set at top 224. Nine or more fall back to the medium set at
-    // top 230, so a long total still fits.
+    // Up to eight glyphs use the large set. Nine or more fall back to the medium set, so a long
+    // total still fits.
     if (h <= 8)
-        return placeRow(PrizeGlyphSet::Large, glyphs, large, countTerm, windowWidth, 224, 3);
-    return placeRow(PrizeGlyphSet::Medium, glyphs, medium, countTerm, windowWidth, 230, 3);
+        return placeRow(kLargeTotalStyle, glyphs, large, windowWidth);
+    return placeRow(kMediumTotalStyle, glyphs, medium, windowWidth);
 }
 
 } // namespace voreravu
